The area-value checks and the failing-export checks of the Vostrel panel import each run as one test over a table, so a load that fails in the area table hides the cases after it, and a report names only the whole table. Each table case should run and be reported as a test of its own, on a fresh site. The coverage should also include a zone in the second area only, in two of three areas, a failing first panel, a failing export on a site that already holds a panel, and an empty type ID against an export that loads.

AreaValuesPickTheAreas and AFailingPanelAddsNoPanelOfTheExport both declare a local Case struct, fill a QList of cases and loop over it inside one TEST. Each pass makes a new TImportSite and TRecordingSink, so the cases are independent of each other. The test runner does not know that, because it sees two tests where there are really thirteen cases.

In the area loop this costs information. The load is checked with ASSERT_EQ, which returns from the test function. If the load for "01","zz" returns a message, then "zz","01", "-1", "04", "07" and "00","00" are not run at all, and nothing in the output says so. The check on hasCopies has no label either, so a wrong mark in the "07" case does not say which case or which area it belongs to.

The failure loop uses only EXPECT macros and labels every check with c.what, so it does run to the end. Its weakness is what follows it: the Vostrel8 panel without an area is checked in the same function, although it has nothing to do with the Vostrel16 table. A failure in either part turns the same test name red.

The coverage also has gaps that the tables make easy to see. The area table never uses "02", "03" or "05" with three areas, although its own comment explains "02". Every failure case with two panels puts the good one first. Every failing export is also loaded into an empty site, so the checks prove that the export's own panels are absent, but not that panels from an earlier load survive. The header of the importer promises exactly that: a failing export leaves the site as it was.

I make both tables value-parameterized GoogleTest suites. The framework then runs each row as a separate test with its own fixture object, an ASSERT ends only its own case, and a single case can be selected by name. SCOPED_TRACE inside the loops would be a smaller change and would fix the missing labels, but the area loop would still stop at the first failed load. Weakening that ASSERT_EQ to an EXPECT is not an option, because the next statement takes first() of the panel list.

The fixture is a small class template, ImportCases, which holds the site and the sink. The two suites derive from it with their own case types, so each test starts from the same state that each pass of the loop has today. The site is still destroyed at the end of every case, which matters because TImportSite is what frees the panels.

Each case gets a name, and CaseName returns it as the last part of the test name. GoogleTest rejects spaces there, so "zone beyond the areas" becomes ZoneBeyondTheAreas and the other labels change in the same way. I also give each case type a PrintTo, since the framework otherwise prints a struct as raw bytes when a case fails. The area cases print their values and the failure cases print the expected message.

The tables become functions that return a std::vector, which ValuesIn accepts directly. The suite's generator calls them when the tests are registered, so no global QString tables have to be built during static initialization. The comment that explains the area values stays with its table, and its statements remain true for the new rows.

Three rows join the area table. Take "03" with three areas: today no row asks about it, while now it must give one zone in the first area, one in the second and none in the third, with the copies mark set. "05" must give one, none and one, also marked. "02" must give none, one and none, and it is marked as well, because a zone in any area past the first counts as having copies even when that is its only area. These expectations follow the rule in the comment, and the checks on the export files already pin the same values down.

For every object placed in an area I also check indexPosition and the identifier. The document holds a single zone, so each object made from it has position 0, including the ones in later areas. For "07" the three objects must have three different IDs. Today that row would pass if the same zone object were put in all three areas, because only the counts and the mark are compared. I compare each zone with the ones already seen, so the check needs nothing beyond the ID field. The number of panels and the number of areas are asserted before either list is indexed.

The failure suite has two tests per case. The first keeps the existing checks: the message is right, no panel is in the list, and the sink has no calls. The second loads a good export first, remembers the panel list and the sink's calls, and then loads the failing export. Take the row with "4G00" as the zone name. Its message is still "'$004G' is not a valid integer value", but the list must now hold the same single panel pointer as before, and the calls must still be the single BuildVostrelTree of the good load. An importer that cleared the site's list on failure would pass today's checks and fail this one.

The message comparison is needed in both tests, so it moves into the fixture as ExpectCaseMessage. It keeps both forms: an exact match, or a fixed start that must have something after it. I also add a row in which the failing panel stands before the good one. Reading should end with the same "Error attaching zone to area " start, and the good panel behind it must not appear. A loader that skipped a bad panel and carried on would be caught there.

The Vostrel8 part becomes a test of its own with its document and checks unchanged. Its last check loads that document with an empty type ID and expects "no_panels_found", but the document cannot load under its real type ID anyway. I therefore add a test with an export that does load. The empty type ID must give the same message and no panel, and the proper type ID must then give one panel from the same document. That ties the outcome to the type ID alone.

Two small builders support this. OneZone wraps a zone in its VOSTREL16_ZONES item, which both tables spell out by hand today, and GoodPanel names the one-area body that serves as the loading panel. The remaining risk is how the build collects test names: the parameterized tests carry a Cases prefix, so a filter on the exact old names would no longer match them. That probably affects nobody, but it should be checked where the tests are registered.

@@ -3,9 +3,10 @@
  * zones, outputs, devices and users it builds. Load passes the root's second child element as the
  * section and turns a thrown EVantorError into its message, so an empty return means success.
  * Small builders (Prop, Item, Export, Areas, Zone) write WQF-shaped XML for edge cases, while
- * export files cover whole panels of the 16, 8 and 99 kinds. The checks pin down how area values
- * place a zone in areas, that a failing panel leaves no panel of its export, and that each load
- * gets new identifiers.
+ * export files cover whole panels of the 16, 8 and 99 kinds. The sets of area values and the failing
+ * Vostrel16 exports are named cases, each run as a test of its own on a fresh site and sink. The
+ * checks pin down how area values place a zone in areas, that a failing panel leaves no panel of its
+ * export and keeps the panels of earlier loads, and that each load gets new identifiers.
  */
 #include "import/vostrel_panel_import.h"
 #include "import_test_support.h"
@@ -15,6 +16,10 @@
 #include "model/vostrel/vostrel_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vantor::test;
 
@@ -89,6 +94,31 @@
         names << zone->Name;
     return names;
 }
+
+// The zones part of a panel body, holding the one zone that Zone builds from the area values.
+QString OneZone(const QStringList& areaValues)
+{
+    return Item(QStringLiteral("VOSTREL16_ZONES"), Zone(areaValues));
+}
+
+// A panel body that loads: one area and one zone in it.
+QString GoodPanel()
+{
+    return Areas(1) + OneZone({ QStringLiteral("01") });
+}
+
+// The case's name as the last part of its test's name, so it holds letters and digits only.
+template <class TCase> std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    return info.param.name;
+}
+
+// A fixture whose tests run once per case, each time with a site and a sink of their own.
+template <class TCase> class ImportCases : public testing::TestWithParam<TCase> {
+protected:
+    TImportSite site;
+    TRecordingSink sink;
+};
 
 } // namespace
 
@@ -236,101 +266,159 @@
     EXPECT_EQ(office.VostrelPGMs()[0]->PGM4Mode, QStringLiteral("1"));
 }
 
-TEST(VostrelPanelImport, AreaValuesPickTheAreas)
-{
-    struct Case {
-        QStringList values;
-        QList<int> zonesPerArea;
-        bool hasCopies;
-    };
+namespace {
+
+// One zone's area values and where they put it in a panel with three areas.
+struct AreaCase {
+    const char* name;
+    QStringList values;
+    QList<int> zonesPerArea;
+    bool hasCopies;
+    friend void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.values.join(',').toStdString(); }
+};
+
+class VostrelPanelImportAreas : public ImportCases<AreaCase> { };
+
+std::vector<AreaCase> AreaCases()
+{
     // Each case pairs the area values with the zone count expected in each of three areas and its
     // copy mark. "01", "02" and "04" pick areas one, two and three, "07" all three. Reading stops
     // at the first value that is no number ("zz"), "-1" and "0" pick nothing, and a zone placed in
     // any area past the first is marked as having copies, even when that is its only area ("04").
-    const QList<Case> cases {
-        { {}, { 0, 0, 0 }, false },
-        { { QStringLiteral("0") }, { 0, 0, 0 }, false },
-        { { QStringLiteral("01"), QStringLiteral("zz") }, { 1, 0, 0 }, false },
-        { { QStringLiteral("zz"), QStringLiteral("01") }, { 0, 0, 0 }, false },
-        { { QStringLiteral("-1") }, { 0, 0, 0 }, false },
-        { { QStringLiteral("04") }, { 0, 0, 1 }, true },
-        { { QStringLiteral("07") }, { 1, 1, 1 }, true },
-        { { QStringLiteral("00"), QStringLiteral("00") }, { 0, 0, 0 }, false },
+    return {
+        { "NoValues", {}, { 0, 0, 0 }, false },
+        { "Zero", { QStringLiteral("0") }, { 0, 0, 0 }, false },
+        { "StopsAfterTheFirst", { QStringLiteral("01"), QStringLiteral("zz") }, { 1, 0, 0 }, false },
+        { "StopsBeforeTheFirst", { QStringLiteral("zz"), QStringLiteral("01") }, { 0, 0, 0 }, false },
+        { "Negative", { QStringLiteral("-1") }, { 0, 0, 0 }, false },
+        { "SecondOnly", { QStringLiteral("02") }, { 0, 1, 0 }, true },
+        { "FirstAndSecond", { QStringLiteral("03") }, { 1, 1, 0 }, true },
+        { "ThirdOnly", { QStringLiteral("04") }, { 0, 0, 1 }, true },
+        { "FirstAndThird", { QStringLiteral("05") }, { 1, 0, 1 }, true },
+        { "AllThree", { QStringLiteral("07") }, { 1, 1, 1 }, true },
+        { "TwoZeros", { QStringLiteral("00"), QStringLiteral("00") }, { 0, 0, 0 }, false },
     };
-    for (const Case& c : cases) {
-        TImportSite site;
-        TRecordingSink sink;
-        // One panel with three areas and a single zone built from the case's values.
-        const QDomDocument document
-            = Export({ Areas(3) + Item(QStringLiteral("VOSTREL16_ZONES"), Zone(c.values)) });
-        ASSERT_EQ(Load(site, sink, document, QStringLiteral("VOSTREL16_VOSTREL")), QString())
-            << c.values.join(',').toStdString();
-        const TVostrelPanel& panel = *site.vostrel.VostrelPanels().first();
-        for (int i = 0; i < 3; ++i) {
-            const TVostrelArea& area = *panel.VostrelAreas()[static_cast<std::size_t>(i)];
-            EXPECT_EQ(area.VostrelZones().size(), c.zonesPerArea[i])
-                << c.values.join(',').toStdString() << " area " << i;
-            for (const TVostrelZone* zone : area.VostrelZones())
-                EXPECT_EQ(zone->hasCopies, c.hasCopies);
+}
+
+} // namespace
+
+TEST_P(VostrelPanelImportAreas, PickTheAreasOfTheZone)
+{
+    const AreaCase& c = GetParam();
+    // One panel with three areas and a single zone built from the case's values.
+    const QDomDocument document = Export({ Areas(3) + OneZone(c.values) });
+    ASSERT_EQ(Load(site, sink, document, QStringLiteral("VOSTREL16_VOSTREL")), QString());
+    ASSERT_EQ(site.vostrel.VostrelPanels().size(), 1);
+    const TVostrelPanel& panel = *site.vostrel.VostrelPanels().first();
+    ASSERT_EQ(panel.VostrelAreas().size(), 3u);
+    std::vector<const TVostrelZone*> placed;
+    for (int i = 0; i < 3; ++i) {
+        const TVostrelArea& area = *panel.VostrelAreas()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(area.VostrelZones().size(), c.zonesPerArea[i]) << "area " << i;
+        for (const TVostrelZone* zone : area.VostrelZones()) {
+            EXPECT_EQ(zone->hasCopies, c.hasCopies) << "area " << i;
+            // All come from the export's first zone, yet each area has an object of its own.
+            EXPECT_EQ(zone->indexPosition, 0) << "area " << i;
+            for (const TVostrelZone* other : placed)
+                EXPECT_NE(zone->ID, other->ID) << "area " << i;
+            placed.push_back(zone);
         }
     }
 }
 
-TEST(VostrelPanelImport, AFailingPanelAddsNoPanelOfTheExport)
-{
-    struct Case {
-        const char* what;
-        QStringList panels;
-        QString message;
-        bool prefixOnly = false;
-    };
-    // A panel whose zone goes into its only area; put first, it shows that a later failing panel
-    // removes it as well.
-    const QString good = Areas(1) + Item(QStringLiteral("VOSTREL16_ZONES"), Zone({ QStringLiteral("01") }));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VostrelPanelImportAreas, testing::ValuesIn(AreaCases()), CaseName<AreaCase>);
+
+namespace {
+
+// The panels of a Vostrel16 export that fails, and the message (or its start) that the load gives.
+struct FailureCase {
+    const char* name;
+    QStringList panels;
+    QString message;
+    bool prefixOnly = false;
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.message.toStdString(); }
+};
+
+class VostrelPanelImportFailure : public ImportCases<FailureCase> {
+protected:
+    static void ExpectCaseMessage(const QString& message)
+    {
+        const FailureCase& c = GetParam();
+        if (c.prefixOnly) {
+            EXPECT_TRUE(message.startsWith(c.message) && message.size() > c.message.size())
+                << message.toStdString();
+        } else {
+            EXPECT_EQ(message, c.message);
+        }
+    }
+};
+
+std::vector<FailureCase> FailureCases()
+{
+    // Next to a failing panel, before or after it, the good one shows that it is kept out as well.
+    const QString good = GoodPanel();
     // For the "beyond" cases only the start of the message is fixed and something must follow it.
     // Names are hex text ("4100" reads as "A"), and "4G00" fails with the message naming "$004G".
-    const QList<Case> cases {
-        { "zone beyond the areas",
-            { good, Areas(1) + Item(QStringLiteral("VOSTREL16_ZONES"), Zone({ QStringLiteral("02") })) },
+    return {
+        { "ZoneBeyondTheAreas", { good, Areas(1) + OneZone({ QStringLiteral("02") }) },
             QStringLiteral("Error attaching zone to area "), true },
-        { "copy beyond the areas",
-            { good, Areas(1) + Item(QStringLiteral("VOSTREL16_ZONES"), Zone({ QStringLiteral("03") })) },
+        { "ZoneBeyondTheAreasInTheFirstPanel", { Areas(1) + OneZone({ QStringLiteral("02") }), good },
+            QStringLiteral("Error attaching zone to area "), true },
+        { "CopyBeyondTheAreas", { good, Areas(1) + OneZone({ QStringLiteral("03") }) },
             QStringLiteral("Error create and attach zone to area "), true },
-        { "output beyond the areas",
+        { "OutputBeyondTheAreas",
             { Areas(1)
                 + Item(QStringLiteral("VOSTREL16_OUTPUTS"),
                     Item(QStringLiteral("VOSTREL16_PGM"),
                         Prop(QStringLiteral("AREAS1"), QStringLiteral("10")))) },
             QStringLiteral("Error attaching PGM to area "), true },
-        { "zone name not hexadecimal",
+        { "ZoneNameNotHexadecimal",
             { good,
                 Areas(1)
                     + Item(QStringLiteral("VOSTREL16_ZONES"),
                         Item(QStringLiteral("VOSTREL16_ZONE"),
                             Prop(QStringLiteral("NAME"), QStringLiteral("4G00")))) },
             QStringLiteral("'$004G' is not a valid integer value") },
-        { "communicator without its remote-link part",
+        { "CommunicatorWithoutItsRemoteLinkPart",
             { good,
                 Item(QStringLiteral("VOSTREL16_COMMUNICATOR"),
                     Item(QStringLiteral("VOSTREL16_PHONENUMBER_SETTINGS"), QString())
                         + Item(QStringLiteral("VOSTREL16_VOICEDIALER"), QString())) },
             QStringLiteral("ERROR: Could not find UDL Settings") },
     };
-    for (const Case& c : cases) {
-        TImportSite site;
-        TRecordingSink sink;
-        const QString message = Load(site, sink, Export(c.panels), QStringLiteral("VOSTREL16_VOSTREL"));
-        if (c.prefixOnly)
-            EXPECT_TRUE(message.startsWith(c.message) && message.size() > c.message.size())
-                << c.what << ": " << message.toStdString();
-        else
-            EXPECT_EQ(message, c.message) << c.what;
-        // A failure leaves no panel of the export and no sink call at all, not even the tree
-        // rebuild that an empty export gets.
-        EXPECT_TRUE(site.vostrel.VostrelPanels().isEmpty()) << c.what;
-        EXPECT_TRUE(sink.Calls.isEmpty()) << c.what;
-    }
-
+}
+
+} // namespace
+
+TEST_P(VostrelPanelImportFailure, AddsNoPanelOfTheExport)
+{
+    ExpectCaseMessage(Load(site, sink, Export(GetParam().panels), QStringLiteral("VOSTREL16_VOSTREL")));
+    // A failure leaves no panel of the export and no sink call at all, not even the tree
+    // rebuild that an empty export gets.
+    EXPECT_TRUE(site.vostrel.VostrelPanels().isEmpty());
+    EXPECT_TRUE(sink.Calls.isEmpty());
+}
+
+TEST_P(VostrelPanelImportFailure, KeepsThePanelsOfAnEarlierLoad)
+{
+    ASSERT_EQ(Load(site, sink, Export({ GoodPanel() }), QStringLiteral("VOSTREL16_VOSTREL")), QString());
+    const QList<TVostrelPanel*> before = site.vostrel.VostrelPanels();
+    ASSERT_EQ(before.size(), 1);
+    ExpectCaseMessage(Load(site, sink, Export(GetParam().panels), QStringLiteral("VOSTREL16_VOSTREL")));
+    // The very same panel is still there, with its area and zone, and the only sink call is the
+    // tree rebuild of the load that succeeded.
+    ASSERT_EQ(site.vostrel.VostrelPanels(), before);
+    ASSERT_EQ(before.first()->VostrelAreas().size(), 1u);
+    EXPECT_EQ(before.first()->VostrelAreas()[0]->VostrelZones().size(), 1);
+    EXPECT_EQ(sink.Calls, QStringList { QStringLiteral("BuildVostrelTree") });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VostrelPanelImportFailure, testing::ValuesIn(FailureCases()), CaseName<FailureCase>);
+
+TEST(VostrelPanelImport, Vostrel8PanelWithoutAnAreaFails)
+{
     // A Vostrel8 panel without an area cannot hold its first item.
     TImportSite site;
     TRecordingSink sink;
@@ -342,6 +430,18 @@
     EXPECT_TRUE(site.vostrel.VostrelPanels().isEmpty());
     // The same document with no type ID matches no panel item and ends with "no_panels_found".
     EXPECT_EQ(Load(site, sink, noArea, QString()), QStringLiteral("no_panels_found"));
+}
+
+TEST(VostrelPanelImport, AnEmptyTypeIdFindsNoPanelInAnExportThatLoads)
+{
+    TImportSite site;
+    TRecordingSink sink;
+    const QDomDocument document = Export({ GoodPanel() });
+    EXPECT_EQ(Load(site, sink, document, QString()), QStringLiteral("no_panels_found"));
+    EXPECT_TRUE(site.vostrel.VostrelPanels().isEmpty());
+    // Only the type ID was missing: with it, the same document gives its panel.
+    EXPECT_EQ(Load(site, sink, document, QStringLiteral("VOSTREL16_VOSTREL")), QString());
+    EXPECT_EQ(site.vostrel.VostrelPanels().size(), 1);
 }
 
 TEST(VostrelPanelImport, SectionsWithNoneOrSeveralPanels)
